A badly set up plane enemy fails without a word. With no fire point it circles the camp and never drops a bomb. With no camp body it bombs the world origin. A speed range of 0 makes it crawl, and a flying height at or below the camp or its own start spoils the bombing or the fall. Whoever tunes the enemy has to guess which setting is at fault.

Report each of these on the error output once per run, naming the plane, the setting and the consequence. The plane should still fly as it does today, except that a NaN speed should also get the minimum speed.

The plane has several settings that can be wrong, and the present code absorbs each of them silently. DropBomb returns early when attackDirection is null, so a plane without a fire point flies its loop and never drops anything. StartAttackCamp replaces a missing CampBody with a zero vector, so the run goes over the world origin. A drawn speed below 0.01 is raised to 0.01. None of these leaves a trace that says which setting caused the odd behaviour.

The fallbacks themselves are reasonable, because a scene without a camp should not crash and a division by zero must be avoided. What is missing is the explanation. The person who needs it is tuning values in the editor and sees only a plane that crawls or does not bomb. The useful message therefore names the plane, the setting and its range, the value that came out, and what the plane does as a result.

The flying height has two failure cases that the code does not treat as problems at all. The first concerns the camp. DropBomb aims along the vector from the drop point to the camp, and the drop point is at the flying height. If that height is below the camp, the vector points up and so does the bomb. If the two heights are equal, the vector is zero and attackDirection keeps whatever direction it had.

The second height case concerns the fall. StartDeadSequence uses defaultPosition.y as the ground and clamps the remaining height at 0. If the run is level with the starting position or below it, a plane shot down on its run has a height of 0 and a fall time of 0. It then does not fall, although the comment there describes a plane dropping to the ground it took off from. The clamp is right, but the setup that leads to it deserves a report.

I put all the checks in StartAttackCamp. That is where the height and speed are drawn, the starting position is recorded and the camp is read, so every value I need is at hand. Reporting the missing fire point inside DropBomb looks tempting because the test is already there, but the sequence loops without end and the same line would be printed on every pass. At the start of the run, each problem is printed at most once per call. The reports come after the isDead test, so a dead plane prints nothing.

I also consider refusing to start the run when the setup is bad. That would turn a cosmetic fault into an enemy that never attacks, and the rest of the battle probably expects a started enemy to become active. Throwing has the same drawback and would break scenes that deliberately run without a camp, which the null check on camp clearly allows for. So the plane keeps flying and the report describes the consequence.

For the output I use std::cerr, since I know of no logging call that this class already uses. A small helper prefixes the class and the object's name, which Component provides through name(). A second helper formats a setting with its range and the drawn value, because the speed message and both height messages need exactly that text. Both helpers can stay in the anonymous namespace, so the header does not change.

The speed check replaces the std::max call. For ordinary numbers the result is identical: anything from 0.01 upwards passes through and anything lower becomes 0.01. NaN is the one difference. std::max(NaN, 0.01f) returns its first argument when the comparison is false, so today a NaN would pass straight into the flight times. Testing drawn >= kSlowestSpeed fails for NaN as well, so such a plane now gets 0.01 and a report. The height comparisons are written as negated greater-than tests for the same reason.

Take a plane named Bomber with minMaxFlyingSpeed set to 0 and 0. Today it draws 0, flies at 0.01 and needs 1400 seconds for a leg of 14 units, with no hint why. Afterwards it flies exactly as slowly, but the error output says: PlaneEnemyView 'Bomber': minMaxFlyingSpeed (0 to 0) gave 0; it flies at 0.01 instead. With the header's default range of 6 to 8, the drawn speed passes through unchanged and nothing is printed.

For the height, take a range of 1 to 1, a start at y 0 and a camp at y 2. The vector to the camp at the drop is (0, 1, 0), so the bomb is aimed straight up, both today and afterwards. The new report says that minMaxFlyingHeight (1 to 1) gave 1, which is not above the camp at 2, and that the bombs are not aimed down at it. The start at 0 is below the run, so the report about the fall does not appear.

The checks must not disturb the random sequence, because RandomService promises the same draws for the same seed. The height is still drawn first and the speed second, one draw each, and the checks only look at the results. The camp is read in StartAttackCamp as before, and without a camp only the comparison with its height is skipped, while the comparison with the start still applies.

Some comments need to follow. The one about the 0.01 floor moves to the new constant. The comments in DropBomb and StartDeadSequence should say that StartAttackCamp has already reported these cases, otherwise a later reader may add a second message there. The description at the top should mention the reports too. I also include algorithm directly, since StartDeadSequence still relies on std::max and nothing here includes that header explicitly.

A test can redirect the buffer of std::cerr and start a run for each bad setup: no attackDirection, no CampBody, a speed range of 0, a height equal to the start, and a height below the camp. Each should print one line holding the object's name and the setting concerned, and several loops of the same run should add no further line. A well configured plane should print nothing. It is also worth pinning that a plane without a fire point still flies and that BombsDropped stays at 0.

@@ -4,11 +4,16 @@
  * which serves both as the point where the loop closes and as the ground height for the fall.
  * Update does not move the plane; it compares positions between frames and turns the nose towards
  * the motion it finds. A death stops the bombs and the turning, and StartDeadSequence times the
- * drop.
+ * drop. A setup that spoils the run (no fire point, no camp, an unusable speed or height) is reported
+ * on the error output as the run starts, and the plane flies all the same.
  */
 #include "battle/enemy/PlaneEnemyView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "battle/player/VectorMath.h"
 #include "battle/spawn/SpawnBulletModel.h"
@@ -26,6 +31,49 @@
 // interval.
 constexpr float kSmallestPositive = 1.401298e-45f;
 constexpr float kGravity = 9.81f;
+// The slowest a plane flies. Flight times are distances over speed, so the speed has to stay above 0.
+constexpr float kSlowestSpeed = 0.01f;
+
+// Tells whoever set the plane up what is wrong and what the plane does because of it.
+void ReportSetup(const std::string& plane, const std::string& problem) {
+    std::cerr << "PlaneEnemyView '" << plane << "': " << problem << '\n';
+}
+
+// A setting with its range and the value drawn from it, as "minMaxFlyingSpeed (0 to 0) gave 0".
+std::string DrawnText(const char* setting, const MinMaxFloat& range, float drawn) {
+    std::ostringstream text;
+    text << setting << " (" << range.min << " to " << range.max << ") gave " << drawn;
+    return text.str();
+}
+
+// The drawn speed, or the slowest one with a report when the draw is below it or is NaN.
+float UsableSpeed(const std::string& plane, const MinMaxFloat& range, float drawn) {
+    if (drawn >= kSlowestSpeed) return drawn;
+    std::ostringstream problem;
+    problem << DrawnText("minMaxFlyingSpeed", range, drawn) << "; it flies at " << kSlowestSpeed
+            << " instead";
+    ReportSetup(plane, problem.str());
+    return kSlowestSpeed;
+}
+
+// The run has to pass above the start, which is the ground of the fall, and above the camp, at which
+// the bombs are aimed. The comparisons are negated so that a NaN height is reported too.
+void CheckHeight(const std::string& plane, const MinMaxFloat& range, float height, float ground,
+                 const engine::Transform* camp) {
+    const std::string drawn = DrawnText("minMaxFlyingHeight", range, height);
+    if (!(height > ground)) {
+        std::ostringstream problem;
+        problem << drawn << ", not above its start at " << ground
+                << "; shot down on its run, it does not fall";
+        ReportSetup(plane, problem.str());
+    }
+    if (camp && !(height > camp->position().y)) {
+        std::ostringstream problem;
+        problem << drawn << ", not above the camp at " << camp->position().y
+                << "; its bombs are not aimed down at the camp";
+        ReportSetup(plane, problem.str());
+    }
+}
 } // namespace
 
 void PlaneEnemyView::Inject(di::Injector& in) {
@@ -36,6 +84,10 @@
 // The last argument is ignored, as a plane is visible from the start. A dead plane starts nothing.
 void PlaneEnemyView::StartAttackCamp(const glm::vec3& attackPoint, float splineOffsetX, float delay, bool) {
     if (isDead) return;
+    // Reported here and not in DropBomb, which would repeat it on every loop.
+    if (!attackDirection)
+        ReportSetup(name(), "attackDirection is not set; it flies its runs but drops no bombs");
+
     // Visible to targeting from the start of its run.
     isAttacking = true;
     isAttackingCamp = true;
@@ -47,10 +99,12 @@
     previousPosition = defaultPosition;
     RandomService& dice = random ? *random : RandomService::Shared();
     const float h = dice.Range(minMaxFlyingHeight.min, minMaxFlyingHeight.max);
-    // The floor of 0.01 keeps the divisions below from dividing by zero when the speed range is
-    // set to 0.
-    const float v = std::max(dice.Range(minMaxFlyingSpeed.min, minMaxFlyingSpeed.max), 0.01f);
+    const float v = UsableSpeed(name(), minMaxFlyingSpeed,
+                                dice.Range(minMaxFlyingSpeed.min, minMaxFlyingSpeed.max));
     const engine::Transform* camp = CommonSettings().CampBody;
+    if (!camp)
+        ReportSetup(name(), "CommonOptions has no CampBody; it bombs the world origin instead of a camp");
+    CheckHeight(name(), minMaxFlyingHeight, h, defaultPosition.y, camp);
     const glm::vec3 campAt = camp ? camp->position() : glm::vec3(0.f);
     const glm::vec3 C(campAt.x, h, campAt.z);
     // Both run points take the height h rather than that of the camp or attack point, so the run
@@ -82,11 +136,13 @@
 }
 
 void PlaneEnemyView::DropBomb(const glm::vec3& overCamp) {
+    // StartAttackCamp has already reported a missing fire point.
     if (isDead || !attackDirection) return;
     const engine::Transform* camp = CommonSettings().CampBody;
     const glm::vec3 toCamp = camp ? camp->position() - overCamp : glm::vec3(0.f);
-    // The drop point shares the camp's x and z, so the bomb is aimed vertically. Without a camp
-    // the difference is zero, which cannot be normalised, and the last direction is kept.
+    // The drop point shares the camp's x and z, so the bomb is aimed vertically. Without a camp, or
+    // on a run at the camp's own height, the difference is zero, which cannot be normalised, and the
+    // last direction is kept. StartAttackCamp reports both cases.
     if (glm::length(toCamp) > 1e-5f) attackDirection->SetForward(glm::normalize(toCamp));
     ++bombsDropped;
     spawnBullet->Dispatch(SpawnBulletModel(bulletType, ShootFxType::PlayerShootFx, nullptr, attackDirection,
@@ -117,7 +173,8 @@
     auto& t = transform();
     const float ground = defaultPosition.y;
     // Clamped at 0 so that a plane at or below its ground height gets a fall time of 0 instead of
-    // the root of a negative number.
+    // the root of a negative number. StartAttackCamp reports a flying height that leaves the plane
+    // no fall.
     const float height = std::max(t.position().y - ground, 0.f);
     // From h = g * t * t / 2: a fall of 5 units takes about 1.01 seconds.
     const float fallTime = std::sqrt(2.f * height / kGravity);
